When a case in the list view's gravity test fails, the output should say in words which gravity and direction it was. Today the gravity check appends two bare numbers and the gap check appends nothing, so finding the broken combination means decoding enum values.

The gravity test runs eight combinations of direction and gravity through the same two checks. The first check appends c.direction and c.gravity to its failure text, and both are plain ints, so they print as numbers. The second check, on the margin along the scroll direction, appends nothing. Since every case fails on the same source line, a wrong gap does not tell me which of the eight rows caused it.

For the row with ScrollView::VERTICAL and ListView::RIGHT, a gravity failure currently ends in "1 1", because both enumerators have the value 1. For the row with ScrollView::HORIZONTAL and ListView::CENTER_VERTICAL it ends in "2 5". With a description in each row, the same failures end in "RIGHT in a vertical list" and "CENTER_VERTICAL in a horizontal list". A wrong gap in either row carries the same words, where today it carries none.

I could simply repeat the two numbers on the margin check. That would identify the row, but the reader would still have to look up two enums, and the meaning of the gravity number depends on knowing that it is the list's gravity and not the linear one being compared. Putting the text in the table keeps it next to the values it describes, and it needs no helper that translates ints back into names. The description goes first in Case so that each row reads as a label followed by its data.

The directions, gravities, expected linear values and the gap of 7 all stay as they are, so the test accepts and rejects exactly what it does now. The one thing to watch is that each description agrees with the enumerators in its own row, because the compiler cannot check that. The two rows expecting 0 deserve particular care: TOP belongs with the vertical list there, and LEFT with the horizontal one. No further test is needed, as only the failure text differs.

@@ -86,19 +86,20 @@
 {
     struct Case
     {
+        const char* what;
         // linear is the gravity expected in the item's parameter; 0 stands for a list gravity that
         // belongs to the other direction.
         int direction, gravity, linear;
     };
     const Case cases[] = {
-        {ScrollView::VERTICAL, ListView::LEFT, 1},
-        {ScrollView::VERTICAL, ListView::RIGHT, 3},
-        {ScrollView::VERTICAL, ListView::CENTER_HORIZONTAL, 6},
-        {ScrollView::VERTICAL, ListView::TOP, 0},
-        {ScrollView::HORIZONTAL, ListView::TOP, 2},
-        {ScrollView::HORIZONTAL, ListView::BOTTOM, 4},
-        {ScrollView::HORIZONTAL, ListView::CENTER_VERTICAL, 5},
-        {ScrollView::HORIZONTAL, ListView::LEFT, 0},
+        {"LEFT in a vertical list", ScrollView::VERTICAL, ListView::LEFT, 1},
+        {"RIGHT in a vertical list", ScrollView::VERTICAL, ListView::RIGHT, 3},
+        {"CENTER_HORIZONTAL in a vertical list", ScrollView::VERTICAL, ListView::CENTER_HORIZONTAL, 6},
+        {"TOP in a vertical list", ScrollView::VERTICAL, ListView::TOP, 0},
+        {"TOP in a horizontal list", ScrollView::HORIZONTAL, ListView::TOP, 2},
+        {"BOTTOM in a horizontal list", ScrollView::HORIZONTAL, ListView::BOTTOM, 4},
+        {"CENTER_VERTICAL in a horizontal list", ScrollView::HORIZONTAL, ListView::CENTER_VERTICAL, 5},
+        {"LEFT in a horizontal list", ScrollView::HORIZONTAL, ListView::LEFT, 0},
     };
     for (const Case& c : cases) {
         ListView* v = list();
@@ -112,11 +113,11 @@
         v->setItemsMargin(7);
         v->refreshView();
         // Looks at the second item because the first one never carries the gap.
-        EXPECT_EQ(param(v->getItem(1))->getGravity(), c.linear) << c.direction << " " << c.gravity;
+        EXPECT_EQ(param(v->getItem(1))->getGravity(), c.linear) << c.what;
         const Margin m = param(v->getItem(1))->getMargin();
         // The gap goes along the scroll direction: on top in a vertical list, on the left in a
         // horizontal one.
-        EXPECT_FLOAT_EQ(c.direction == ScrollView::VERTICAL ? m.top : m.left, 7);
+        EXPECT_FLOAT_EQ(c.direction == ScrollView::VERTICAL ? m.top : m.left, 7) << c.what;
         scene->removeChild(v);
     }
 }
